Once manual zoom is chosen in the main window, it can only be left by pressing and releasing a mouse button on the plot. Choosing it again just arms it again, and a drag that started in the wrong place ends in an unwanted zoom. Pressing another mouse button during the drag starts the rectangle afresh and leaves the old one in the picture.

Users should be able to back out with Esc, with the right mouse button or by choosing manual zoom again. The view should stay as it was, with no rectangle left behind. Only the left button should draw the rectangle, as the hint says.

Manual zoom is a small state machine with two flags. `SpeedButton9Click` sets `ZoomModeActive`, puts the button down and shows the hint. `Image1MouseDown` records the start point and sets `ZoomDragging`, and `Image1MouseUp` clears both flags, releases the button, empties the hint and goes on to work out the zoom from `dx` and `dy`. The only step back to the idle state is therefore a mouse release after a press on the plot.

Choosing manual zoom a second time does not help, because `SpeedButton9Click` never looks at `ZoomModeActive`. It sets the flag to true again and calls `SetDown(true)`, so even a click that has just toggled the button up ends with the button down. `FormKeyDown` has no branch for Esc either. Someone who changes their mind has to click on the plot, and someone in the middle of a drag has to finish the rectangle.

The mouse handlers have a related weakness: both ignore which button they are given, although the hint asks for the left one. Suppose the left button goes down at (100, 80), the mouse moves to (220, 160), and the right button is then pressed there. At present `Image1MouseDown` overwrites both `ZoomStartX`/`ZoomStartY` and `ZoomLastX`/`ZoomLastY` with (220, 160). The coordinates needed to erase the drawn rectangle are gone, so it stays in the picture. When the right button is released at the same spot, `dx` and `dy` are both 0, and the mode ends with the stale rectangle still showing.

With the change, that right press runs the give-up path while start and last still hold (100, 80) and (220, 160). `DrawRubberBand` is called with exactly those corners, which erases the rectangle the same way `Image1MouseUp` already does. Both flags are then cleared, the button goes up and the hint disappears. When the left button is finally released, `Image1MouseUp` returns at its first check because `ZoomModeActive` is false, so the view does not change.

I put the give-up path into `SpeedButton9Click` itself: if the mode is already on, the handler erases any rectangle, switches the mode off and returns. The right button and Esc both call that handler, so there is one way out instead of three copies. A separate member function would be the obvious alternative, but it needs a declaration in the class header, and this job does not justify touching that. `DrawRubberBand` is private to the class, so a free function could not do the erasing anyway.

What a free function can do is keep the flags, the button and the hint together, since `SpeedButton9` and `WorkingInfo` are public. `SetZoomMode` in the unnamed namespace takes the window and an on/off value, and it replaces the separate assignments in `SpeedButton9Click` and `Image1MouseUp`. It leaves the rectangle to its caller, because `Image1MouseUp` still needs `ZoomLastX` and `ZoomLastY` after the mode is off to compute `dx` and `dy`. For the same reason it does not reset those two; the give-up path does that itself.

The order inside `SpeedButton9Click` matters. The check for an active mode has to come before the `PixelPlotMode` check. If the plot options switch to `PixelPlotMode` while manual zoom is armed, the present order would answer an attempt to leave with the warning that manual zooming is not allowed, and the handler would return with `ZoomModeActive` still true. With the check first, leaving works in either plot mode, and the warning still appears when someone tries to turn the zoom on.

Other buttons need care at both ends of a drag. Ignoring a middle press in `Image1MouseDown` is not enough, because its release would still reach `Image1MouseUp` and finish the left button's rectangle early. `Image1MouseUp` therefore also returns unless the released button is the left one. The plot's mouse hooks pass the actual button through, and the existing layer-show test presses and releases with `Qt::LeftButton`, so an ordinary drag works as it does today. A drag with the middle or right button no longer zooms, which is the intended difference.

Esc is accepted only while `ZoomModeActive` is true. Otherwise `FormKeyDown` falls through as before, so Esc keeps whatever meaning it has elsewhere. The hint text stays the same word for word. The comment on `FormKeyDown` in the class declaration names only F7, F8, ">" and "<"; what it says about those keys still holds, but it should mention Esc when that header is next changed.

A test should arm the zoom, drag with the left button and compare `Image1->Picture()` with a copy taken before the press, after giving up by each of the three routes. It should also check that `XWindowScale` and `YWindowScale` are unchanged, that the button is up and the hint empty, and that a later left release does nothing. Two more cases are worth pinning down: `FormKeyDown` with Esc returns false when no zoom is armed, and a middle press and release during a left drag leaves the start point and the drag intact.

@@ -105,6 +105,17 @@
     f.StrikeOut = d.StrikeOut;
 }
 
+// Turns the manual zoom on or off, with its button and the hint below the plot. A rectangle
+// still in the picture is the caller's to erase.
+void SetZoomMode(TDataShow& window, bool on)
+{
+    ZoomModeActive = on;
+    ZoomDragging = false;
+    window.SpeedButton9->SetDown(on);
+    window.WorkingInfo->setText(
+        on ? QStringLiteral("Choose zoom range in primary line using the left mouse key") : QString());
+}
+
 } // namespace
 
 void TDataShow::ShowNonModal(QWidget* form)
@@ -116,9 +127,16 @@
 
 // --- Mouse on the plot ------------------------------------------------------------------
 
-void TDataShow::Image1MouseDown(Qt::MouseButton, int x, int y)
+void TDataShow::Image1MouseDown(Qt::MouseButton button, int x, int y)
 {
     if (!ZoomModeActive) return;
+    if (button == Qt::RightButton) {
+        // Gives the manual zoom up, as choosing it again does.
+        SpeedButton9Click(SpeedButton9);
+        return;
+    }
+    // Only the left button draws; another one pressed meanwhile leaves the rectangle alone.
+    if (button != Qt::LeftButton) return;
     ZoomStartX = ZoomLastX = x;
     ZoomStartY = ZoomLastY = y;
     ZoomDragging = true;
@@ -170,15 +188,14 @@
     Image1->update();
 }
 
-void TDataShow::Image1MouseUp(Qt::MouseButton, int, int)
+void TDataShow::Image1MouseUp(Qt::MouseButton button, int, int)
 {
     if (!ZoomModeActive || !ZoomDragging) return;
+    // The rectangle ends with the button that draws it.
+    if (button != Qt::LeftButton) return;
     const OwnProfileScope own(*this);
     DrawRubberBand(ZoomStartX, ZoomStartY, ZoomLastX, ZoomLastY);
-    ZoomDragging = false;
-    ZoomModeActive = false;
-    SpeedButton9->SetDown(false);
-    WorkingInfo->setText(QString());
+    SetZoomMode(*this, false);
 
     const int dx = std::abs(ZoomLastX - ZoomStartX);
     const int dy = std::abs(ZoomLastY - ZoomStartY);
@@ -201,14 +218,21 @@
 
 void TDataShow::SpeedButton9Click(QObject*)
 {
+    if (ZoomModeActive) {
+        // Chosen again, the manual zoom is given up: a rectangle drawn so far is erased and
+        // the view stays as it is. This works in every plot mode, so it comes first.
+        if (ZoomDragging) DrawRubberBand(ZoomStartX, ZoomStartY, ZoomLastX, ZoomLastY);
+        SetZoomMode(*this, false);
+        ZoomLastX = 0;
+        ZoomLastY = 0;
+        return;
+    }
     if (PixelPlotMode) {
         ShowMessageDialog(MessageKind::Warning, "manual zooming not allowed for pointmode PixelsPerTrace", mbOK);
         SpeedButton9->SetDown(false);
         return;
     }
-    ZoomModeActive = true;
-    SpeedButton9->SetDown(true);
-    WorkingInfo->setText(QStringLiteral("Choose zoom range in primary line using the left mouse key"));
+    SetZoomMode(*this, true);
 }
 
 void TDataShow::SpeedButton12Click(QObject* Sender)
@@ -535,6 +559,11 @@
                                             static_cast<float>(KeptZoom.ScrollOffsetY), false);
         return true;
     }
+    if (key == Qt::Key_Escape && ZoomModeActive) {
+        // Esc gives the manual zoom up; without one it is no key of this window.
+        SpeedButton9Click(SpeedButton9);
+        return true;
+    }
     if (text == QLatin1String(">") || text == QLatin1String("<")) {
         // Each press doubles or halves the amplitude scale of the colours and wiggles.
         StepPlotScale(text == QLatin1String(">") ? 2.0f : 0.5f);
